When the user agrees to have unstorable characters replaced, FitEditorText rewrites the memo's whole document, even if one character changed in a long text. The cost should follow the stretch that differs. The resulting text must be the same, and a caret outside that stretch should keep its place.

On TTextFit::Replaced, the memo branch selects the whole QTextDocument and inserts the complete replaced text over it. Qt therefore drops every text block and builds and lays them all out again, although AskToFitText usually changes only a few characters. Letter templates and alarm texts pass through this function before they are stored, and a template can be long. Because the selection covers everything, the memo's own caret probably also ends up at the end of the text.

The typed text is already read at the start, so I keep it beside the copy that AskToFitText may alter. In the memo branch I measure the common head and the common tail of the two strings and replace only what lies between them. One cursor operation still does the work, so the data-aware memo should still see a single change and the user a single undo step. Replacing each differing character separately would save more when the differences are far apart, but it needs an explicit edit block and an alignment of strings whose lengths differ. The QLineEdit branch stays as it is, since a single line is cheap to rewrite.

For "Ala → Ola", with the arrow replaced by "->", the present code removes all 9 characters and inserts 10. The new code finds a head of 4 and a tail of 4, selects positions 4 to 5 and inserts "->". For "a…." turned into "a....", the head is 1 and the tail is 1, so "…" alone becomes "...". If an invisible joiner is simply dropped, the inserted string is empty and insertText just deletes the selection.

The tail scan must stop at the shorter length minus the head, or the two parts could overlap in repeated characters. Positions in toPlainText match document positions one to one, so the offsets can go straight to setPosition. A surrogate pair should not be split, because the fitted text probably holds no surrogates for such a code page. A test should pin the final text for a replacement at the start, in the middle and at the end, for one that grows and one that only deletes, and the caret staying put when it stands before the changed stretch.

@@ -136,7 +136,8 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     // Any other kind of widget has nothing to check and counts as fitting.
     if (!memo && !line) return true;
-    QString text = memo ? memo->toPlainText() : line->text();
+    const QString typed = memo ? memo->toPlainText() : line->text();
+    QString text = typed;
     // On Replaced, AskToFitText has left the replaced text in `text`, which the branch below
     // writes into the editor.
     switch (AskToFitText(text, cp, what)) {
@@ -145,9 +146,21 @@
         case TTextFit::Replaced:
             // As typed: data-aware editors take the new text into their field.
             if (memo) {
-                QTextCursor all(memo->document());
-                all.select(QTextCursor::Document);
-                all.insertText(text);
+                // Only the stretch between the first and the last difference is replaced, so the
+                // blocks of a long text outside it are not built and laid out again.
+                const int oldSize = static_cast<int>(typed.size());
+                const int newSize = static_cast<int>(text.size());
+                const int common = qMin(oldSize, newSize);
+                int head = 0;
+                while (head < common && typed.at(head) == text.at(head)) ++head;
+                int tail = 0;
+                while (tail < common - head &&
+                       typed.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail))
+                    ++tail;
+                QTextCursor changed(memo->document());
+                changed.setPosition(head);
+                changed.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+                changed.insertText(text.mid(head, newSize - tail - head));
             } else {
                 line->selectAll();
                 line->insert(text);
